Most of the tone curve tests look at a handful of levels, so a table that is wrong between those points, or past them, still passes. Please make the stretch, brightness, offset and contrast cases cover the table much more fully. That includes swapped dark point and threshold, a page that already spans the full range, the brightness where the 16-bit offset changes sign, and brightness combined with negative contrast. With extreme arguments, the result must also not depend on what the table held before. Only the tests should change; the curve itself stays as it is.

BuildAasToneCurve fills 256 entries, and error diffusion sees the page through them, so a single wrong entry changes how one gray level prints. Most of the tests around it read single entries. The brightness test asks for levels 0 and 215 at brightness 40 and for level 29 at brightness -30. The check on the inverted points reads level 110 alone. Faults that lie between or beyond those samples go unnoticed.

Brightness 40 with both points at 90 is the clearest example. Level 0 must give 40 and level 215 must give 255, but 215 + 40 is exactly 255, so neither check goes past white. If the limit were missing and the sum were merely cut to a byte, level 255 would give 295 - 256 = 39, and these two checks would still pass. Comparing all 256 levels with i + 40 below level 215 and with 255 from there on demands 255 at level 255, so that fault shows. The same loop holds brightness -30 to 0 below level 30 and to i - 30 from there.

I do not want to recompute the whole curve in the test with the same formula, because a copied mistake would agree with itself. It would also force the test to settle how each product rounds in double precision, and the existing check that expects 254 for the 25-level stretch shows how delicate that is. Plain properties are safer: flat runs of one value, a curve that does not fall, and two tables that must be equal. Three small helpers cover these, and they name the failing level in the message, since a loop would otherwise not say where it broke.

For the stretch from 20 to 200, I expect black through level 20, white from level 200, and no fall anywhere between. Swapping the two points has to give the same table, which says much more than the single value 127 at level 110. A page with dark point 0 and threshold 255 has a factor of 1, so it should match the identity that equal points give.

The stretched brightness case already relies on a curve top of 332, which gives an offset of 166 at brightness 80. At 160 the offset is 332, so the levels from the dark point upward must be white, and at -160 the whole table must be black, because even the top comes down to 0. I leave the levels below the dark point out of the positive case. The header does not say whether the base curve is already held at 0 there before the shift, so that would still have to be checked.

The offset is a signed 16-bit value according to the header. The present checks use 65536 + 10 and 65536 - 10, which wrap to 10 and -10 but stay far from the place where the sign turns. Brightness 32767 keeps its value and makes the table white, while 32768 becomes -32768 and makes it black. Those two neighbours fix the width and the signedness of the offset from both sides.

For contrast, the full positive setting should be a hard step between levels 127 and 128, and the full negative setting should hold 127 through level 254. With contrast 50, the curve is black through level 63 and white from level 192. I also check that the stretched curve does not fall for five contrasts from -100 to 100. I keep to that range because the header forms the slope's terms in 16 bits, so a contrast far outside it may well give a negative slope.

Brightness together with negative contrast deserves its own case, since the order of the two steps matters there. At contrast -100 the slope is 1/255 about b + 127, so brightness 40 gives 167 at levels 0 to 254 and 168 at level 255. If the brightness were added before flattening, level 0 would stay near 127. I leave out the same combination with positive contrast, because the header does not spell out which order applies.

The last test compares level 0 with 255, which a uint8_t cannot exceed, so it mainly proves that the calls return. I keep those checks and build the first curve again over a copy of the second one's table. The result must equal the fresh table at each level, which catches an entry that is left unwritten or that depends on the old contents. I do not pin exact values for INT32_MIN and INT32_MAX, because the test is about defined behaviour and not about a useful curve.

@@ -15,6 +15,20 @@
         BuildAasToneCurve(dark, threshold, brightness, contrast, levels);
     }
 };
+
+// Expects one value at the levels first .. last, both included.
+void ExpectFlat(const Curve& c, int first, int last, int value) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(c.levels[i], value) << "level " << i;
+}
+
+// Expects a curve that does not fall from one level to the next.
+void ExpectNoFall(const Curve& c) {
+    for (int i = 1; i < 256; ++i) EXPECT_GE(c.levels[i], c.levels[i - 1]) << "level " << i;
+}
+
+void ExpectSame(const Curve& a, const Curve& b) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(a.levels[i], b.levels[i]) << "level " << i;
+}
 
 TEST(AasToneCurve, EqualDarkPointAndThresholdGiveTheIdentity) {
     const Curve c(90, 90, 0, 0);
@@ -34,6 +48,13 @@
     // A threshold below the dark point stretches from the threshold instead.
     const Curve inverted(200, 20, 0, 0);
     EXPECT_EQ(inverted.levels[110], 127);
+    ExpectSame(inverted, c);
+    // Black up to the dark point 20, white from the threshold 200 on.
+    ExpectFlat(c, 0, 20, 0);
+    ExpectFlat(c, 200, 255, 255);
+    ExpectNoFall(c);
+    // A page that spans the full range already is left as it is.
+    ExpectSame(Curve(0, 255, 0, 0), Curve(90, 90, 0, 0));
 }
 
 TEST(AasToneCurve, BrightnessShiftsInProportionToTheCurvesTop) {
@@ -42,11 +63,23 @@
     // base[255] = 235 x 255/180 = 332; 332 / 160 x 80 = 166.
     EXPECT_EQ(Curve(20, 200, 80, 0).levels[20], 166);
     EXPECT_EQ(Curve(90, 90, -30, 0).levels[29], 0);
+    const Curve lighter(90, 90, 40, 0);
+    const Curve darker(90, 90, -30, 0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(lighter.levels[i], i < 215 ? i + 40 : 255) << "level " << i;
+        EXPECT_EQ(darker.levels[i], i < 30 ? 0 : i - 30) << "level " << i;
+    }
+    // 332 / 160 x 160 = 332: the shift is as large as the curve's top.
+    ExpectFlat(Curve(20, 200, 160, 0), 20, 255, 255);
+    ExpectFlat(Curve(20, 200, -160, 0), 0, 255, 0);
 }
 
 TEST(AasToneCurve, OffsetIsTakenAsASigned16BitValue) {
     EXPECT_EQ(Curve(90, 90, 65536 + 10, 0).levels[0], 10);
     EXPECT_EQ(Curve(90, 90, 65536 - 10, 0).levels[100], 90);
+    // The sign turns between 32767 and 32768.
+    ExpectFlat(Curve(90, 90, 32767, 0), 0, 255, 255);
+    ExpectFlat(Curve(90, 90, 32768, 0), 0, 255, 0);
 }
 
 TEST(AasToneCurve, ContrastSteepensOrFlattensAboutTheMiddle) {
@@ -62,6 +95,16 @@
     EXPECT_EQ(half.levels[63], 0);
     EXPECT_EQ(half.levels[128], 128);
     EXPECT_EQ(half.levels[192], 255);
+    ExpectFlat(hard, 0, 127, 0);
+    ExpectFlat(hard, 128, 255, 255);
+    ExpectFlat(flat, 0, 254, 127);
+    ExpectFlat(half, 0, 63, 0);
+    ExpectFlat(half, 192, 255, 255);
+    for (const int32_t contrast : {-100, -50, 0, 50, 100}) ExpectNoFall(Curve(20, 200, 0, contrast));
+    // Brightness moves the flattened curve by its full amount: 40 + 127.
+    const Curve lifted(90, 90, 40, -100);
+    ExpectFlat(lifted, 0, 254, 167);
+    EXPECT_EQ(lifted.levels[255], 168);
 }
 
 TEST(AasToneCurve, ExtremeArgumentsStayDefined) {
@@ -70,6 +113,10 @@
         const Curve b(90, 90, v, v == INT32_MIN ? INT32_MAX : INT32_MIN);
         EXPECT_LE(a.levels[0], 255);
         EXPECT_LE(b.levels[0], 255);
+        // What the table held before must not show through.
+        Curve reused = b;
+        BuildAasToneCurve(20, 200, v, v, reused.levels);
+        ExpectSame(reused, a);
     }
 }
 
